The theme store tests repeat the same checks in slightly different forms, and several of them read the file name or type straight from a result's optional record without checking that a record is there. If the store returns a failure or an empty result, those tests have undefined behaviour instead of a clear failure message. Please make the image checks uniform, so that a missing or wrong record is reported as an ordinary test failure. Please also remove the repeated folder, name-list and private-storage paths. No existing check may be dropped or weakened.

The tests in this fixture mostly ask one question: did a store operation succeed, and does its record name the right file with the right type? Today that question is written in several ways. The JPEG staging case asserts `ok()` and then compares `fileName` and `mime` separately. The PNG case asserts `ok()` and compares only `mime`. Others, such as the first commit in the replacement test, go directly to `store_.commit().info->fileName` with no check before it.

The last form is the real weakness. `info` is a `std::optional`, and `operator->` on an empty optional is undefined behaviour. If a regression makes `commit()` return a failure, the assertion does not report it. The test may crash or compare garbage, and the error text that would explain the problem is lost.

Checking `ok()` first is not a complete guard either. `StoreResult::ok()` only says that `error` is empty, and a result without a record and without an error is legitimate: the commit test itself begins by expecting no record when nothing is staged. So a wrongly empty result passes `ASSERT_TRUE(png.ok())`, and the next line then dereferences nothing.

I want one helper in the fixture that takes a result, the expected file name and the expected type, and returns a `::testing::AssertionResult`. I call it `carries`. It looks at the error first, then at the presence of the record, and only then at the two fields. Each of the three ways to fail gets its own message, and the mismatch message gives both the actual and the expected values.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but it has two drawbacks. Its failures point at the helper's line instead of the calling test's line, and a fatal assertion inside it returns only from the helper, not from the test. With an `AssertionResult`, the macro stays in the test body, so the reported line is right and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The choice matters after staging `photo.JPEG`, because the following line reads `staged.info->absolutePath`. That check has to stay behind a fatal assertion, and `ASSERT_TRUE(carries(...))` now guarantees that the record exists.

Take the first commit in the replacement test, with `old.jpg` staged. When the store works, the record holds `background.jpg`, and both forms pass. Suppose instead that `commit()` returns an empty `info` and an empty `error`. The present line dereferences the empty optional. With the helper, the test stops with the message "no image where background.jpg is expected". If `commit()` returns a failure text, that text becomes the message.

The helper always compares both fields, so a few places become slightly stricter. The check of `staging()` after the PNG is staged now covers `image/png`, the first commit covers `image/jpeg`, and the later `commit()` and `active()` calls cover `image/webp`. These expectations are safe: the record's `mime` is documented as one of these three types, and the neighbouring checks already tie each format to its type. I leave the absolute path out of the helper, because only the staged JPEG case checks it today and I do not want to widen that expectation as a side effect.

The rest is plain repetition in the same tests. The source folder `base_ / "pictures"` is written in the constructor, twice in `picture()`, and again for the missing `gone.webp`. A `pictures_` member gives it one definition. The member is built from `base_`, so it has to be declared after it, and the constructor body can use it because members are initialised before the body runs. The comment on declaration order has to mention the new member, since it explains exactly this dependency.

The comparisons of the folder's contents spell out `std::vector<std::string>` each time. A `Names` alias in the fixture shortens them without touching the comparison: `stored()` still returns the complete sorted list, so an unexpected extra file still fails the test. I considered a helper that checks for a single stored file, but `EXPECT_EQ` on the two lists already prints both sides, so there is nothing to gain. The two refused names, `a.gif` and `noext`, share one message, so a loop can hold that text once. I stream the name into the assertion, because otherwise a failure in the loop would not say which file caused it.

The asset scope test builds the path of the private storage file again for the write, for the link target and for the list of rejected paths. Naming the three files `background`, `privateFile` and `linkFile` makes it plain that the file the link leads to is the same one that must be rejected directly. The dot-dot path stays written out, because its spelling is the point of that case and deriving it from `privateFile` would hide it. The writes can use `writeText`, which the fixture already uses for pictures. It opens the file in binary mode, which makes no difference for contents like "bg" and "private".

One detail in that loop needs care. The braced list must still deduce a single element type. `privateFile` and `linkFile` are const `fs::path` objects and the third element is an `fs::path` temporary, so the list is deduced as `std::initializer_list<fs::path>`, as before. The parent folder of `privateFile` still has to be created before the file is written, so I keep that step ahead of the writes and take the folder from `parent_path()`.

Nothing outside these tests changes, and the store's behaviour is not touched. No separate test of the helper seems necessary: it is short, and its success branch runs in both the staging and the commit tests. What has to hold afterwards is that the tests still pin the same outcomes: staging replaces an earlier format, a failed copy keeps `pending.png`, a commit leaves only `background.webp`, and the three out-of-scope paths still resolve to `std::nullopt`.

@@ -19,20 +19,35 @@
 // at data/theme, which is not created here.
 class ThemeStoreTest : public ::testing::Test {
  protected:
-  ThemeStoreTest() { fs::create_directories(base_ / "pictures"); }
+  using Names = std::vector<std::string>;
+
+  ThemeStoreTest() { fs::create_directories(pictures_); }
 
   // Writes a source picture and returns its path; the content lets tests compare the bytes the
   // store copied.
   fs::path picture(const std::string& name, const std::string& content = "image") {
-    writeText(base_ / "pictures" / name, content);
-    return base_ / "pictures" / name;
+    const fs::path file = pictures_ / name;
+    writeText(file, content);
+    return file;
   }
-  std::vector<std::string> stored() const { return namesIn(store_.folder()); }
+  Names stored() const { return namesIn(store_.folder()); }
+
+  // Succeeds when `result` carries the image `fileName` of type `mime`. A failure text or an
+  // absent record is reported as a test failure, so the record is read only when it exists.
+  static ::testing::AssertionResult carries(const theme_bg::StoreResult& result, const std::string& fileName,
+                                            const std::string& mime) {
+    if (!result.ok()) return ::testing::AssertionFailure() << result.error;
+    if (!result.info) return ::testing::AssertionFailure() << "no image where " << fileName << " is expected";
+    if (result.info->fileName == fileName && result.info->mime == mime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << result.info->fileName << " (" << result.info->mime
+                                         << "), expected " << fileName << " (" << mime << ")";
+  }
 
   TempDir tmp_;
-  // base_ refers into tmp_, and store_ is built from base_. Members are initialised in declaration
-  // order, so tmp_ must stay declared before both.
+  // base_ refers into tmp_, and pictures_ and store_ are built from base_. Members are initialised
+  // in declaration order, so tmp_ and then base_ must stay declared before them.
   const fs::path& base_ = tmp_.path();
+  const fs::path pictures_ = base_ / "pictures";
   ThemeStore store_{base_ / "data" / "theme"};
 };
 
@@ -40,26 +55,23 @@
   // An uppercase JPEG extension is staged as pending.jpg with the JPEG type, so the stored name
   // follows the format, not the source name.
   const auto staged = store_.stage(picture("photo.JPEG", "jpeg bytes"));
-  ASSERT_TRUE(staged.ok()) << staged.error;
-  EXPECT_EQ(staged.info->fileName, "pending.jpg");
-  EXPECT_EQ(staged.info->mime, "image/jpeg");
+  ASSERT_TRUE(carries(staged, "pending.jpg", "image/jpeg"));
   EXPECT_EQ(staged.info->absolutePath, (store_.folder() / "pending.jpg").string());
   EXPECT_EQ(readText(store_.folder() / "pending.jpg"), "jpeg bytes");
 
-  const auto png = store_.stage(picture("b.png"));
-  ASSERT_TRUE(png.ok());
-  EXPECT_EQ(png.info->mime, "image/png");
+  ASSERT_TRUE(carries(store_.stage(picture("b.png")), "pending.png", "image/png"));
   // Staging again replaces the earlier pending file even though its extension differs, leaving
   // only pending.png.
-  EXPECT_EQ(stored(), std::vector<std::string>{"pending.png"});
-  EXPECT_EQ(store_.staging().info->fileName, "pending.png");
+  EXPECT_EQ(stored(), Names{"pending.png"});
+  EXPECT_TRUE(carries(store_.staging(), "pending.png", "image/png"));
 
   // GIF files and names without an extension are refused with the format message.
-  EXPECT_EQ(store_.stage(picture("a.gif")).error, "请选择 JPG / PNG / WebP 图片");
-  EXPECT_EQ(store_.stage(picture("noext")).error, "请选择 JPG / PNG / WebP 图片");
-  const auto missing = store_.stage(base_ / "pictures" / "gone.webp");
+  for (const char* name : {"a.gif", "noext"}) {
+    EXPECT_EQ(store_.stage(picture(name)).error, "请选择 JPG / PNG / WebP 图片") << name;
+  }
+  const auto missing = store_.stage(pictures_ / "gone.webp");
   EXPECT_TRUE(missing.error.starts_with("复制背景图失败: ")) << missing.error;
-  EXPECT_EQ(stored(), std::vector<std::string>{"pending.png"});  // a failed copy keeps what was staged
+  EXPECT_EQ(stored(), Names{"pending.png"});  // a failed copy keeps what was staged
 }
 
 TEST_F(ThemeStoreTest, CommitReplacesTheActiveImageOfAnotherFormat) {
@@ -67,20 +79,17 @@
 
   ASSERT_TRUE(store_.stage(picture("old.jpg", "old")).ok());
   // Commit turns the staged file into background with the staged file's own extension.
-  ASSERT_EQ(store_.commit().info->fileName, "background.jpg");
+  ASSERT_TRUE(carries(store_.commit(), "background.jpg", "image/jpeg"));
   ASSERT_TRUE(store_.stage(picture("new.webp", "new")).ok());
-  const auto committed = store_.commit();
-  ASSERT_TRUE(committed.ok()) << committed.error;
-  EXPECT_EQ(committed.info->fileName, "background.webp");
-  EXPECT_EQ(committed.info->mime, "image/webp");
+  ASSERT_TRUE(carries(store_.commit(), "background.webp", "image/webp"));
   // Committing a WebP over an active JPEG removes background.jpg, so only one active image
   // remains.
-  EXPECT_EQ(stored(), std::vector<std::string>{"background.webp"});
+  EXPECT_EQ(stored(), Names{"background.webp"});
   EXPECT_EQ(readText(store_.folder() / "background.webp"), "new");
 
   // Without a staged file the commit answers with the active image.
-  EXPECT_EQ(store_.commit().info->fileName, "background.webp");
-  EXPECT_EQ(store_.active().info->fileName, "background.webp");
+  EXPECT_TRUE(carries(store_.commit(), "background.webp", "image/webp"));
+  EXPECT_TRUE(carries(store_.active(), "background.webp", "image/webp"));
   // After a commit nothing is left staged.
   EXPECT_FALSE(store_.staging().info.has_value());
 }
@@ -93,7 +102,7 @@
 
   // Discarding removes only the staged file and keeps the active image.
   EXPECT_TRUE(store_.discardStaging().ok());
-  EXPECT_EQ(stored(), std::vector<std::string>{"background.png"});
+  EXPECT_EQ(stored(), Names{"background.png"});
   ASSERT_TRUE(store_.stage(picture("c.webp")).ok());
   // clearAll removes both the staged and the active file.
   EXPECT_TRUE(store_.clearAll().ok());
@@ -109,18 +118,21 @@
   paths.roamingData = paths.localData = paths.userData = base_ / "data";
   paths.appData = base_ / "data" / "com.vellam.studio";
   fs::create_directories(paths.themeDir());
-  fs::create_directories(paths.appData / "webview");
-  std::ofstream(paths.themeDir() / "background.png") << "bg";
-  std::ofstream(paths.appData / "webview" / "localstorage.sqlite3") << "private";
+  const fs::path background = paths.themeDir() / "background.png";
+  const fs::path linkFile = paths.themeDir() / "pending.png";
+  const fs::path privateFile = paths.appData / "webview" / "localstorage.sqlite3";
+  fs::create_directories(privateFile.parent_path());
+  writeText(background, "bg");
+  writeText(privateFile, "private");
   // A link named like a staged image leads from the theme folder to the private storage file.
-  fs::create_symlink(paths.appData / "webview" / "localstorage.sqlite3", paths.themeDir() / "pending.png");
+  fs::create_symlink(privateFile, linkFile);
 
   // The real background passes through resolveInScope unchanged. The direct storage path, the link
   // and the dot-dot path all give nullopt.
   const auto roots = paths.assetRoots();
-  EXPECT_EQ(resolveInScope(paths.themeDir() / "background.png", roots), paths.themeDir() / "background.png");
-  for (const fs::path& p : {paths.appData / "webview" / "localstorage.sqlite3", paths.themeDir() / "pending.png",
-                            paths.themeDir() / ".." / "webview" / "localstorage.sqlite3"}) {
+  EXPECT_EQ(resolveInScope(background, roots), background);
+  for (const fs::path& p :
+       {privateFile, linkFile, paths.themeDir() / ".." / "webview" / "localstorage.sqlite3"}) {
     EXPECT_EQ(resolveInScope(p, roots), std::nullopt) << p;
   }
 }
